The slow pile closure test mixes reading the run's output with checking it. The test body filters status lines and scans the results report twice to find the head forces of the last analysis, repeating the same substring search each time. This buries the checks that matter: three completed analyses, and four heads that balance the combination's load. Separate the reading from the checking and simplify the report scan, so the test is easier to follow. Every check, with its expected values and tolerances, must stay as it is.

The test body currently does two jobs. It first builds `analyses` by looping over `o.status` and skipping the lines that contain "CALCULATED". It then finds the head forces in two passes over `o.out`: the first stores in `from` the index of the last "* TABLE M *" line, and the second starts at `from` and collects the numbers after each "FOR. X,KIP" heading. The assertions sit between these loops, so a reader has to work through index handling before seeing what is being verified. The comparison of `find` with `std::string::npos` is also written out four times, once with `==`, twice with `!=` and once through `EXPECT_NE`, and that difference is easy to misread.

I want the body to say what is checked and leave the reading to small functions in the file's anonymous namespace. `holds` answers whether a line contains a text, `analysis_lines` drops the "CALCULATED" lines, and `last_head_forces` returns one row of numbers per pile head. I keep them in this file rather than in the shared `wholerun` helpers, because the "CALCULATED" filter and the kip heading serve this test's deck. A shared version would probably need to handle other units, which this test has no use for.

The two passes over the report can become one. `last_head_forces` walks the lines once, empties `heads` whenever it meets "* TABLE M *", and appends a row whenever it meets "FOR. X,KIP". Whatever remains at the end was read after the last table heading, which is the same set that `from` selects today. Take a report whose lines 0 to 5 are a table heading, a force heading, a row of numbers, then the same three again. The present code sets `from` to 3 and collects only the row on line 5. The single pass collects the row on line 2, discards it at line 3 and then collects the row on line 5, so the result is the same.

The boundaries need some care. The present second loop stops at `i + 1 < o.out.size()` so that it never reads past the end, while the first loop covers every line. In one pass I have to visit every line and apply the `i + 1` test only to the force heading. Otherwise a "* TABLE M *" on the very last line would leave older rows in place, where the present code returns none. Without any table heading, `from` stays 0 and all force rows are collected, and the single pass does the same because it never clears.

The status filter keeps its meaning too. A line such as "    1 ANALYSIS COMPLETED" is kept both before and after, and a line containing "CALCULATED" is dropped both before and after. The completion check becomes `EXPECT_TRUE` on `holds`, which passes for exactly the same lines as the present `EXPECT_NE`, and it still appends the offending line to the failure message. Only the wording that the test framework prints ahead of that line differs.

No new test case is needed, since the existing assertions already exercise the helpers: `analyses` must have 3 entries and `heads` must have 4. If the single pass failed to clear rows from earlier analyses, the count of 4 would probably fail at once, because each analysis presumably prints its own force rows. I leave the summation of the head forces alone, because it is the physical check itself and belongs in the body.

@@ -21,23 +21,39 @@
 namespace pilecap {
 namespace {
 
+// Whether `line` holds `text`.
+bool holds(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
+// The case-status lines of the analyses (the envelopes' lines, "CALCULATED",
+// left aside).
+std::vector<std::string> analysis_lines(const std::vector<std::string>& status) {
+    std::vector<std::string> lines;
+    for (const std::string& s : status)
+        if (!holds(s, "CALCULATED")) lines.push_back(s);
+    return lines;
+}
+
+// The head forces of the last analysis of a results report, one row per pile:
+// the line after each "FOR. X,KIP" heading that follows the report's last
+// "* TABLE M *".
+std::vector<std::vector<double>> last_head_forces(const std::vector<std::string>& out) {
+    std::vector<std::vector<double>> heads;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (holds(out[i], "* TABLE M *")) heads.clear();
+        if (i + 1 < out.size() && holds(out[i], "FOR. X,KIP")) heads.push_back(wholerun::numbers(out[i + 1]));
+    }
+    return heads;
+}
+
 TEST(SlowPileClosure, ACombinationWhoseShaftsCloseSlowlyCompletesCarryingItsLoad) {
     const wholerun::Outcome o = wholerun::run_deck(wholerun::deck_text("concrete_shaft_2x2.dat"));
-    // The two cases and the combination (the envelopes' lines left aside).
-    std::vector<std::string> analyses;
-    for (const std::string& s : o.status)
-        if (s.find("CALCULATED") == std::string::npos) analyses.push_back(s);
+    // The two cases and the combination.
+    const std::vector<std::string> analyses = analysis_lines(o.status);
     ASSERT_EQ(analyses.size(), 3u);
-    for (const std::string& s : analyses) EXPECT_NE(s.find("ANALYSIS COMPLETED"), std::string::npos) << s;
+    for (const std::string& s : analyses) EXPECT_TRUE(holds(s, "ANALYSIS COMPLETED")) << s;
 
-    // The head forces of the last analysis (the combination): the line after
-    // each "FOR. X,KIP" heading that follows its last "* TABLE M *".
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < o.out.size(); ++i)
-        if (o.out[i].find("* TABLE M *") != std::string::npos) from = i;
-    std::vector<std::vector<double>> heads;
-    for (std::size_t i = from; i + 1 < o.out.size(); ++i)
-        if (o.out[i].find("FOR. X,KIP") != std::string::npos) heads.push_back(wholerun::numbers(o.out[i + 1]));
+    // The last analysis is the combination.
+    const std::vector<std::vector<double>> heads = last_head_forces(o.out);
     ASSERT_EQ(heads.size(), 4u);
     const double y[4] = {-54.0, -54.0, 54.0, 54.0};
     double fx = 0.0, fy = 0.0, mz = 0.0, mz_heads = 0.0;
